The slow machine's clock in the slot time tests always begins at 0, so no test sees a slot's time counted while the 32-bit millisecond clock wraps, as it does every 49.7 days on a machine left running. An error there could take an honest slot's time away at once, let a stranger's slot run on, or miss the player's close. Please cover the wrap: a stranger's slot is still cut within its time, an honest slot still loads whole, and a close asked for at that moment still stops the slot's Lua promptly.

The clock these tests give the slot's budget is CSlowMachine. It adds up the work charged and returns that sum divided by kUnitsPerMs, cast to uint32_t, so a new machine reads 0 and counts up from there. With 64 KiB of work per millisecond, 2^48 units would have to be charged before the reading wraps, which no test can do. In practice, the whole suite only sees a clock that never goes back.

The real contract is wider than that. CWorkBudget describes its clock as milliseconds that wrap, and it uses that clock both to take the slot's time and to space out its questions about a close. A player's machine that has been on for 49.7 days reaches the wrap, and a slot loaded at that moment is measured across it.

Two kinds of mistake could hide there. If the elapsed time were computed in 64 bits, or compared as plain numbers, the wrap could look like weeks of work, and an honest slot would lose its time at once. If a reading below the previous one were counted as no time at all, a stranger's slot would get extra time. Neither mistake would change anything in a run that begins at 0. I have no sign that the budget makes either of them; the tests simply could not tell.

The smallest useful step is to let the slow machine begin at a chosen reading. CSlowMachine takes a start value, 0 by default, and Now() adds it to the milliseconds of work in uint32_t arithmetic, so the sum wraps as the real clock does. The fixture holds the value in m_slowStart beside m_slowMemory, and Start() passes it on, so Share() needs no new parameter.

I considered reaching the wrap by charging a huge amount of work, or by making kUnitsPerMs much smaller. The first would exhaust the unit bound long before the clock wrapped. The second would change what every existing limit in these tests means. An offset leaves the rate alone, and with the default of 0 each reading is the number it is today.

Some checks want the time since the machine was made rather than the raw reading. Elapsed() returns Now() minus the start, which stays correct over the wrap because both operands are unsigned 32-bit values. The close test needs it, since "a second in" cannot be written as a comparison with a reading that has just gone back to 0.

Take a start of 0u - 1000u, which is 4294966296. After 1500 ms of charged work the present Now() returns 1500. The new one returns 500, because the sum passes 2^32 after 1000 ms, while Elapsed() still returns 1500. A difference of two readings, such as m_slow->Now() - start, gives the same number of milliseconds in both cases.

The stranger's slot is the queue of 3000 [print] blocks over a 256 KiB variable. It runs with the wrap 1000 ms into its work, in the middle of the burst of 2000 ms, and with the wrap after the first millisecond, probably while the slot is still loading. The limits are those that already apply to such a slot: at most 2100 ms for the load's first frame, at most 200 ms for each of the 60 frames after it, and one line that names [print].

That test also checks that the final reading is below m_slowStart. Without this check, a later change to the charges could leave the clock short of the wrap, and the test would pass while covering nothing. A reading below the start is only possible once the clock has wrapped, so this is a direct proof.

The honest slot needs a different distance, because it does little work. One layer of 320 by 240 pixels at four bytes each is 307200 units, which is more than 4 ms on this machine. A start of 0u - 1u therefore wraps within the first layer: 4 ms of work reads as 3. A start a second before the wrap would probably never get there. The slot has to run its Lua call and its last [var], and the log must not mention a bound.

For the close I use a start of 0u - 1000u and let the query say yes from 1000 ms of elapsed time on. The last look that gets a no is then before the wrap, and the first that gets a yes is at or after it. The wrap lies between two consecutive looks, which is the case where the spacing of kCloseLookMs could go wrong.

The slot calls spin() for 20 billion rounds, so only the close or the time bound can end it. The test wants the close noticed within kCloseLookMs plus 50 ms, and nothing running more than 50 ms beyond that. It also wants exactly one line about closing, no line about a bound, and t.spun left empty because the loop never finished. If the looks stopped at the wrap, the time bound would end the call instead, and the closing line would be missing.

The query captures local variables of the test by reference, and the engine outlives them until the fixture is torn down. I therefore replace it with one that always answers no before the test returns. The sentinel value 0 in closed is safe, because it is only set from an elapsed time of at least 1000.

I leave the frame clock m_now alone. Its wrap would also touch waits and tweens, which is a separate question from what a slot's work costs. The comments at the top and on CSlowMachine do need to say that the clock can start elsewhere than 0, because a reader would otherwise take a reading for the time spent.

@@ -5,7 +5,8 @@
 // by the work charged to the slot alone, 64 KiB a millisecond, read by the slot's budget: its blocks
 // stop once the slot's time is spent (2 s at once, then 150 ms of each second), the log names the
 // block cut, and the game goes on. Beside them, an honest slot loads whole on the same machine, and
-// the game's own work and Lua are never timed.
+// the game's own work and Lua are never timed. That clock may also start shortly before its 32 bits
+// wrap, as the clock of a machine left on for weeks does: the slot's time is counted across it.
 #include "tests/support/EngineTest.h"
 
 #include <algorithm>
@@ -90,16 +91,18 @@
 // A clock that moves only by the work charged to the budget, kUnitsPerMs units a millisecond; on a
 // machine that writes fresh memory slowly, also by every kUnitsPerMs bytes more that the slot's
 // blocks hold. The budget reads it before each charge and after its last, so it sees every charge
-// before a frame refills what is left.
+// before a frame refills what is left. It reads `start` when made and wraps at 32 bits, as the
+// engine's own clock does.
 class CSlowMachine {
 public:
     static constexpr uint64_t kUnitsPerMs = 64 * 1024;
 
-    explicit CSlowMachine(const CWorkBudget& work, const CMemoryBudget* memory = nullptr)
+    explicit CSlowMachine(const CWorkBudget& work, const CMemoryBudget* memory = nullptr, uint32_t start = 0)
         : m_work(work),
           m_left(work.GetLeft()),
           m_memory(memory),
-          m_held(memory != nullptr ? memory->GetHeld() : 0)
+          m_held(memory != nullptr ? memory->GetHeld() : 0),
+          m_start(start)
     {
     }
 
@@ -114,8 +117,10 @@
             m_spent += held > m_held ? held - m_held : 0;
             m_held = held;
         }
-        return uint32_t(m_spent / kUnitsPerMs);
-    }
+        return m_start + uint32_t(m_spent / kUnitsPerMs);
+    }
+    // The milliseconds since it was made, also when its clock wrapped meanwhile.
+    uint32_t Elapsed() { return Now() - m_start; }
     int Reads() const { return m_reads; }
 
 private:
@@ -123,6 +128,7 @@
     uint64_t m_left;
     const CMemoryBudget* m_memory;
     uint64_t m_held;
+    const uint32_t m_start;
     uint64_t m_spent = 0;
     int m_reads = 0;
 };
@@ -158,7 +164,8 @@
         ASSERT_FALSE(m_engine->Boot());
         Frame(m_now + 2000);
         m_slow = std::make_shared<CSlowMachine>(m_engine->GetSaveWork(),
-                                                m_slowMemory ? &m_engine->GetSaveBudget() : nullptr);
+                                                m_slowMemory ? &m_engine->GetSaveBudget() : nullptr,
+                                                m_slowStart);
         const std::shared_ptr<CSlowMachine> slow = m_slow;
         m_engine->GetSaveWork().SetClock([slow] { return slow->Now(); });
     }
@@ -183,6 +190,8 @@
 
     // Whether the machine writes fresh memory slowly too.
     bool m_slowMemory = false;
+    // What the machine's clock reads as a run of the game starts; 0u - n wraps after n ms of work.
+    uint32_t m_slowStart = 0;
     std::shared_ptr<CSlowMachine> m_slow;
 };
 
@@ -354,6 +363,65 @@
     EXPECT_TRUE(LogLinesWith("上限").empty()) << LogText();
 }
 
+// The clock counts milliseconds in 32 bits and goes back to 0 after 49.7 days of a machine left on.
+// A stranger's slot that runs as it wraps, in the middle of its time at once or at the first
+// millisecond of it, gets no more time than any other: the same waits at most, the one line, and the
+// game goes on. Beside it, an honest slot loaded as the clock wraps loses none of its time and loads
+// whole.
+TEST_F(SlotTimeTest, ASlotsTimeIsCountedAcrossTheWrapOfTheClock)
+{
+    for (const uint32_t before : {1000u, 1u}) {
+        SCOPED_TRACE(std::to_string(before) + " ms before the wrap");
+        m_slowStart = 0u - before;
+        ASSERT_FALSE(Share([](CVordane& e) {
+            e.GetVariables()->SetText("f.a", Text(256 * 1024));
+            Queue(e, 3000, [](int) { return Block("print", {{"data", "$f.a+f.a+f.a"}}); });
+        }));
+        const uint32_t start = m_slow->Now();
+        m_engine->SetStatus(CVordane::STATUS_RUN);
+        Frame();
+        EXPECT_LE(m_slow->Now() - start, 2000u + 100u);
+        for (int frame = 0; frame < 60; ++frame) {
+            const uint32_t last = m_slow->Now();
+            if (m_engine->GetStatus() == CVordane::STATUS_CLICK_WAIT) {
+                m_engine->SetStatus(CVordane::STATUS_RUN);
+            }
+            Frame();
+            EXPECT_LE(m_slow->Now() - last, 200u) << frame;
+        }
+        // The clock did wrap on the way.
+        EXPECT_LT(m_slow->Now(), m_slowStart);
+        const std::vector<std::string> cuts = LogLinesWith(kOverTime);
+        ASSERT_EQ(1u, cuts.size()) << LogText().substr(0, 4000);
+        EXPECT_EQ(0u, cuts.front().find("shared(7): [print] ")) << cuts.front();
+        if (m_engine->GetStatus() == CVordane::STATUS_CLICK_WAIT) {
+            m_engine->SetStatus(CVordane::STATUS_RUN);
+        }
+        Frame(m_now + 3000);
+        EXPECT_TRUE(m_engine->GetCaret().m_queue.empty());
+        EXPECT_TRUE(GoesOn());
+    }
+
+    // One layer of the honest slot is more than 4 ms of work: the clock wraps within the first.
+    m_slowStart = 0u - 1u;
+    ASSERT_FALSE(Share([](CVordane& e) {
+        Queue(e, 4, [](int i) {
+            return Block(
+                "lyc", {{"id", "l" + std::to_string(i)}, {"width", "320"}, {"height", "240"}, {"color", "336699"}});
+        });
+        e.GetCaret().m_queue.push_back(Block("calllua", {{"function", "spin"}, {"n", "1000"}}));
+        e.GetCaret().m_queue.push_back(Block("var", {{"name", "t.after"}, {"data", "1"}}));
+    })) << LogText();
+    m_engine->SetStatus(CVordane::STATUS_RUN);
+    Frame();
+    Frame(m_now + 3000);
+    EXPECT_LT(m_slow->Now(), m_slowStart);
+    EXPECT_EQ(1, m_engine->GetVariables()->GetInt("t.spun"));
+    EXPECT_EQ(1, m_engine->GetVariables()->GetInt("t.after"));
+    EXPECT_TRUE(GoesOn()) << LogText();
+    EXPECT_TRUE(LogLinesWith("上限").empty()) << LogText();
+}
+
 // The game's Lua run for a stranger's slot on a machine slow to write fresh memory too, however it
 // spends its time: in one match of the string library (the trim helper on a text of 100,000 spaces,
 // a pattern of 200,000 "a?" that nested once per item until the C stack overflowed, 84 bytes of
@@ -601,6 +669,36 @@
     }
 }
 
+// The player asks for the close just as the clock wraps, a second into a stranger's slot: the last
+// look that finds no close is before the wrap, the next one after it. That one is not late, and the
+// slot's call of the game's Lua ends there with the line of the close, not with that of the time.
+TEST_F(SlotTimeTest, ACloseAskedForAsTheClockWrapsIsSeenAtTheNextLook)
+{
+    const uint32_t closeAt = 1000;
+    m_slowStart = 0u - closeAt;
+    ASSERT_FALSE(Share([](CVordane& e) {
+        e.GetCaret().m_queue.push_back(Block("calllua", {{"function", "spin"}, {"n", "20000000000"}}));
+    }));
+    uint32_t closed = 0;
+    m_engine->SetCloseQuery([&] {
+        const uint32_t now = m_slow->Elapsed();
+        closed = now >= closeAt && closed == 0 ? now : closed;
+        return closed != 0;
+    });
+    m_engine->SetStatus(CVordane::STATUS_RUN);
+    Frame();
+    m_engine->SetCloseQuery([] { return false; });
+    ASSERT_NE(0u, closed) << LogText();
+    EXPECT_LE(closed, closeAt + CWorkBudget::kCloseLookMs + 50);
+    EXPECT_LE(m_slow->Elapsed(), closed + 50);
+    EXPECT_LT(m_slow->Now(), m_slowStart);
+    const std::vector<std::string> lines = LogLinesWith("閉じる");
+    ASSERT_EQ(1u, lines.size()) << LogText();
+    EXPECT_EQ(0u, lines.front().find("shared(7): [Lua] ")) << lines.front();
+    EXPECT_TRUE(LogLinesWith("上限").empty()) << LogText();
+    EXPECT_EQ("", m_engine->GetVariables()->GetText("t.spun"));
+}
+
 // A slot's handler of the skip's end starts the skip again (the game's macro "again"), and the
 // game's own code ends the skip over and over: its fast-forward, 2000 rounds in one frame, or the
 // player's key once a frame for ten seconds. On the slow machine the slot's time is spent after some
